The MessageBoxKV test proves that a call reaches the installed dialog and that the answer and the check box state come back. It does not prove that the dialog receives what the caller asked for. A swapped text and caption, lost flags or mixed-up button lists would go unnoticed, and the plain box is checked without its message text. Please make the test pin down the message, caption, flags and button lists that the installed dialog gets, cover a call that leaves out the lists and the check box, and check the plain box's text as well.

The fake dialog in this test has unnamed parameters for everything except flag. It increments g_dialog_calls, sets the flag when there is one and returns IDNO. The test can therefore tell that MessageBoxKV called the dialog once and that two results travelled back, but it has no knowledge of what travelled forward. Forwarding arguments is half of what MessageBoxKV does when a dialog is installed, so that half is unguarded.

The signature makes this a real risk. The text and the caption are both const UnicodeString&, and the two button lists are both const TStrings*, so the compiler accepts either pair in the wrong order. Take the present call with u"Sure?" and u"Plan": if the two strings were exchanged on the way, fake_dialog would still return IDNO, again would still become true and g_dialog_calls would still be 1. Every present check would pass. With the arguments recorded, the first call's text would read "Plan" where "Sure?" is expected, and the test would fail at that comparison.

The plain-box half has a smaller gap of the same sort. It compares the caption and the flags of the recorded box but not its text, so a box with the right caption and an empty message would satisfy it. The recorded box already has a text member, which is a std::u16string, so one more comparison with u"Sure?" closes that gap.

I replace the counter with a vector of records, one per call, each holding the six arguments. The vector's size takes over the counting, so the existing check on the number of calls survives in the same strength. I prefer this to putting expectations inside fake_dialog, because the fake would then know the values of one particular call and could not serve a second call with other values. It also matches how the test already reads desktop_user::boxes(), where calls are recorded first and examined afterwards.

The strings are copied into the record, since the references may name temporaries that are gone once the call returns. The lists and the flag are kept as pointers, and the test compares them without dereferencing them. For the lists, identity is the stricter question anyway: the dialog should get the caller's own list, and the names list must not arrive in the place of the texts list. I give each list one entry, because MessageBoxKV treats an empty list like a null one and I do not want the check to depend on how an empty list is passed along. The vector is global, so the test clears it at the start, as it does with the boxes and the answers.

The first call now passes both lists together with the check box variable. Today it passes nullptr for both lists, and that case should not disappear, so a second call uses the default arguments: no names, no texts and no flag. It also has its own text, caption and flags, u"Stop?", u"Day" and MB_YESNO | MB_ICONQUESTION, so a forwarder that repeated the first call's values would be caught. For this call the record must hold three null pointers. The fake's comment already says that the flag may be null, and this call puts its null check to use.

The order of the checks needs some care. Indexing the vector needs an ASSERT on its size, and a failing ASSERT leaves the test at once. If that happened while fake_dialog was still installed, later tests in the same process would reach the fake instead of the plain box. I therefore examine the records after set_message_box_kv(previous) has put the earlier dialog back, and use only EXPECT before that point.

After the plain box has answered IDYES, the test also expects the record to hold still two calls, which shows that the replaced dialog is really out of use. TStringList is now used directly, so I include its header explicitly. The expectations rest on MessageBoxKV handing its arguments to the dialog unchanged, which its declaration and the matching function type strongly suggest.

@@ -17,6 +17,7 @@
 #include "platform/vcl/TForm.h"
 #include "platform/vcl/TMouse.h"
 #include "platform/vcl/TPanel.h"
+#include "platform/vcl/TStrings.h"
 #include "platform/win/Clock.h"
 #include "platform/win/FileSystem.h"
 #include "platform/win/Input.h"
@@ -331,13 +332,24 @@
     EXPECT_EQ(changes, 2);
 }
 
-int g_dialog_calls = 0;
-
-// Returns an answer and sets the flag, so the test can see both travel back through MessageBoxKV.
-// The flag is optional and may be null.
-int fake_dialog(const UnicodeString&, const UnicodeString&, UINT, const TStrings*, const TStrings*, bool* flag)
-{
-    ++g_dialog_calls;
+// What one call handed to the dialog. The pointers are only compared, never followed.
+struct DialogCall {
+    UnicodeString text;
+    UnicodeString caption;
+    UINT flags;
+    const TStrings* button_names;
+    const TStrings* button_texts;
+    const bool* flag;
+};
+
+std::vector<DialogCall> g_dialog_calls;
+
+// Records its arguments, then returns an answer and sets the flag, so the test can see what
+// travels through MessageBoxKV in both directions. The flag is optional and may be null.
+int fake_dialog(const UnicodeString& text, const UnicodeString& caption, UINT flags, const TStrings* button_names,
+                const TStrings* button_texts, bool* flag)
+{
+    g_dialog_calls.push_back({text, caption, flags, button_names, button_texts, flag});
     if (flag != nullptr)
         *flag = true;
     return IDNO;
@@ -347,20 +359,43 @@
 {
     desktop_user::boxes().clear();
     desktop_user::answers().clear();
-    g_dialog_calls = 0;
+    g_dialog_calls.clear();
     MessageBoxKVFunction previous = set_message_box_kv(fake_dialog);
+    TStringList names;
+    names.Add(u"No");
+    TStringList texts;
+    texts.Add(u"Keep the plan");
     bool again = false;
-    EXPECT_EQ(MessageBoxKV(u"Sure?", u"Plan", MB_YESNO, nullptr, nullptr, &again), IDNO);
+    EXPECT_EQ(MessageBoxKV(u"Sure?", u"Plan", MB_YESNO, &names, &texts, &again), IDNO);
     EXPECT_TRUE(again);
-    EXPECT_EQ(g_dialog_calls, 1);
+    EXPECT_EQ(g_dialog_calls.size(), 1u);
+    // The lists and the flag may be left out.
+    EXPECT_EQ(MessageBoxKV(u"Stop?", u"Day", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(desktop_user::boxes().empty());
 
     // Installing a dialog hands back the one it replaces. The plain box is expected after this
     // line, so the test relies on no other dialog being installed when it starts.
     EXPECT_EQ(set_message_box_kv(previous), fake_dialog);
+
+    // Looked at only now, so that a failed ASSERT does not leave the fake installed.
+    ASSERT_EQ(g_dialog_calls.size(), 2u);
+    EXPECT_EQ(g_dialog_calls[0].text, UnicodeString(u"Sure?"));
+    EXPECT_EQ(g_dialog_calls[0].caption, UnicodeString(u"Plan"));
+    EXPECT_EQ(g_dialog_calls[0].flags, MB_YESNO);
+    EXPECT_EQ(g_dialog_calls[0].button_names, &names);
+    EXPECT_EQ(g_dialog_calls[0].button_texts, &texts);
+    EXPECT_EQ(g_dialog_calls[1].text, UnicodeString(u"Stop?"));
+    EXPECT_EQ(g_dialog_calls[1].caption, UnicodeString(u"Day"));
+    EXPECT_EQ(g_dialog_calls[1].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(g_dialog_calls[1].button_names, nullptr);
+    EXPECT_EQ(g_dialog_calls[1].button_texts, nullptr);
+    EXPECT_EQ(g_dialog_calls[1].flag, nullptr);
+
     desktop_user::answers().push_back(IDYES);
     EXPECT_EQ(MessageBoxKV(u"Sure?", u"Plan", MB_YESNO | MB_ICONQUESTION), IDYES);
     ASSERT_EQ(desktop_user::boxes().size(), 1u);
+    EXPECT_EQ(g_dialog_calls.size(), 2u);
+    EXPECT_EQ(desktop_user::boxes()[0].text, u"Sure?");
     EXPECT_EQ(desktop_user::boxes()[0].caption, u"Plan");
     EXPECT_EQ(desktop_user::boxes()[0].flags, MB_YESNO | MB_ICONQUESTION);
 }
